The comparer of sequential input spells out the same steps in several places. Greying accepted example text and appending it to `Confirmed` is written three times, marking a wrong entry red twice, and the test for a line break twice. The copies already differ slightly, for instance in whether the selection is collapsed afterwards, so a change to one is easily missed in the others. Please give each of these steps a single definition that its users share. What the panes show, the counters, `Confirmed` and the return values must stay as they are today.

The comparer has two visible outcomes for an entry: accepted example text turns grey, and the character at a wrong entry turns red. Accepting text means two things that belong together, colouring a range of the example and appending the same bytes to `Confirmed`. The present code writes that pair out in the matching branch of `CheckCommit`, again for the matched prefix of a rejected commit, and again in `AcceptBreak`. Nothing in the code ties the three together.

The copies have drifted in small ways. The matching branch collapses the selection and explains why: a selection left standing would be drawn highlighted over the grey. `AcceptBreak` collapses it without the explanation. The prefix case does not collapse it at all and relies on the lines that follow. None of this is a bug today, but a reader has to work out each time whether the difference is intended.

The red marking has the same problem on a smaller scale. A rejected commit and a wrong key both select a range, set `PaneColors::Red` and set a style, and only the range and the style differ. The line break test is also written twice, once in the function that measures a character and once in `BreakExpected`, each time with a literal `"\r\n"` and a literal 2.

I want one function per step. `AcceptText` selects the range that starts at the current length of `Confirmed`, greys it, collapses the selection and appends the text. `MarkWrong` selects, reddens, applies the given style and collapses. `BreakAt` answers whether a text has a line break at a position, and a `LineBreak` constant replaces the literals.

These would read naturally as private members of `TCompPart`, but that means changing the class declaration for something no caller needs. Free functions in the anonymous namespace are enough, and the character measuring helper already lives there. The price is that `AcceptText` takes the pane and the `Confirmed` string as parameters. I accept that, because the signature then says exactly what the function touches.

The empty case needs care. Both accepting places in `CheckCommit` skip the colouring when there is nothing to colour, and that guard matters: the pane interface says that setting a colour on an empty selection changes the typing format instead. So `AcceptText` returns at once for an empty text, before it moves the caret. Appending an empty string does nothing, so returning before the append loses nothing.

`AcceptText` takes its start from `confirmed.size()`, whereas the matching branch and the prefix case use `start`. The two have to be equal at those points. The present code already depends on this, since it greys at `start` and then appends to `Confirmed`, but I should still check where `start` is set before relying on it. The order inside the function also matters: the range must be selected before the append, or the grey would land on the text after the accepted part.

Take an example of "あい" with `Confirmed` empty and a commit of "あう". Today the prefix "あ" is 2 bytes, so the code selects 2 bytes at 0, greys them and makes `Confirmed` 2 bytes long. It then selects the 2 bytes of "い" at 2 and marks them red with `WrongCommitStyle`. With the shared functions the ranges, colours and style are the same. The only differences are one more `SetSelLength(0)` between the grey and the red, where the next `Select` replaces that caret anyway, and one more right after the red, where the present code collapses the selection anyway. If the example ends right after the prefix, nothing is marked red, and the `SetSelLength(0)` that follows finds the selection already collapsed. I keep that call and the `SetSelStyle(Plain)` after it, because they also cover a rejection where neither function touches the pane.

`BreakAt` keeps the bounds check that `BreakExpected` has now, so a position at or past the end gives false, and `compare` is never called with a position outside the text. For the example "あ\r\n" with `Confirmed` at 2 bytes, the position 2 is below the size 4 and the two bytes there are the break, so the answer is true before and after. A lone CR as the last byte compares unequal in both versions. The measuring function has its own check for the end, which must stay because it returns 0 there rather than false.

In `AcceptBreak` only `langMode` 0 colours the break, and English texts must not be greyed at this point. The function therefore gets two branches: Japanese goes through `AcceptText` with `LineBreak`, and the other one only appends. The append now happens before the `TPaneUpdate` scope closes in the Japanese case. I see no harm in that, because the bytes added are the same and the main window probably looks at `Confirmed` only after the call returns.

`CheckKey` can share only the red half. A correct key has to read `SelColor()` of the selected character before deciding, because a character once mistyped stays red, and it does not append to `Confirmed`. Forcing it through `AcceptText` would be wrong, so its conditional grey stays in place. Splitting the wrong key off with an early return makes both paths straight. With 'x' typed where 'a' is expected, `ErrorCount` goes up by one, one byte at the typing field's caret turns red with `WrongKeyStyle`, and the result is false, as now. With 'a' typed afterwards at the same caret, the colour read is red, so no grey is set and the result is true.

Since no behaviour is meant to change, the existing tests are the main safety net, and they already check that a mistyped character stays red and that a key beyond the example is rejected. The tests worth having around this are a rejected commit with a non-empty prefix, one with an empty prefix, and a commit rejected at the very end of the example. Each should check the colours, `Confirmed` and a `SelLength()` of 0 in the example pane. For `AcceptBreak`, a test should pin that the break turns grey for `langMode` 0 and keeps its colour otherwise, while `Confirmed` grows by 2 bytes in both cases.

@@ -10,15 +10,41 @@
 constexpr TFontStyles Plain{};
 constexpr TFontStyles WrongCommitStyle{.Bold = true, .Italic = true, .Underline = true};
 constexpr TFontStyles WrongKeyStyle{.StrikeOut = true};
+constexpr std::string_view LineBreak = "\r\n";
+
+// Whether a pane's text has a line break at `pos`; false at the end.
+bool BreakAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text.compare(pos, LineBreak.size(), LineBreak) == 0;
+}
 
 // Byte length of the character at `pos` of a pane's text (a break counts as one character of
 // 2 bytes); 0 at the end.
 int CharLengthAt(const std::string& text, std::size_t pos) {
     if (pos >= text.size())
         return 0;
-    if (text.compare(pos, 2, "\r\n") == 0)
-        return 2;
+    if (BreakAt(text, pos))
+        return static_cast<int>(LineBreak.size());
     return static_cast<int>(ShiftJis::CharLength(text, pos));
+}
+
+// Marks the example's `length` bytes at `pos` as wrong: red, in `style`. Leaves a caret there.
+void MarkWrong(TTextPane& example, int pos, int length, TFontStyles style) {
+    example.Select(pos, length);
+    example.SetSelColor(PaneColors::Red);
+    example.SetSelStyle(style);
+    example.SetSelLength(0);
+}
+
+// Turns `text`, the example's next characters, grey and adds it to the accepted part. An empty
+// `text` leaves the pane alone: colouring an empty selection would change the typing format.
+void AcceptText(TTextPane& example, std::string& confirmed, std::string_view text) {
+    if (text.empty())
+        return;
+    example.Select(static_cast<int>(confirmed.size()), static_cast<int>(text.size()));
+    example.SetSelColor(PaneColors::Grey);
+    // A selection left standing would be drawn highlighted over the grey.
+    example.SetSelLength(0);
+    confirmed += text;
 }
 
 } // namespace
@@ -48,13 +74,7 @@
     TypedCount += static_cast<int>(ShiftJis::Chars(committed).size());
 
     if (committed == expected) {
-        if (!committed.empty()) {
-            ExampleEdit->Select(static_cast<int>(start), static_cast<int>(committed.size()));
-            ExampleEdit->SetSelColor(PaneColors::Grey);
-            // A selection left standing would be drawn highlighted over the grey.
-            ExampleEdit->SetSelLength(0);
-        }
-        Confirmed += committed;
+        AcceptText(*ExampleEdit, Confirmed, committed);
         return true;
     }
 
@@ -72,19 +92,12 @@
     const std::string prefix = CommonPrefix(committed, expected);
     InputEdit->SetSelStart(InputEdit->TextLength());
     InputEdit->SetSelText(prefix);
-    if (!prefix.empty()) {
-        ExampleEdit->Select(static_cast<int>(start), static_cast<int>(prefix.size()));
-        ExampleEdit->SetSelColor(PaneColors::Grey);
-    }
-    Confirmed += prefix;
+    AcceptText(*ExampleEdit, Confirmed, prefix);
 
     // The example's character where the wrong input happened (a whole break, or one
     // single-byte character, not simply two bytes).
-    if (int length = CharLengthAt(example, Confirmed.size()); length > 0) {
-        ExampleEdit->Select(static_cast<int>(Confirmed.size()), length);
-        ExampleEdit->SetSelColor(PaneColors::Red);
-        ExampleEdit->SetSelStyle(WrongCommitStyle);
-    }
+    if (int length = CharLengthAt(example, Confirmed.size()); length > 0)
+        MarkWrong(*ExampleEdit, static_cast<int>(Confirmed.size()), length, WrongCommitStyle);
     ExampleEdit->SetSelLength(0);
     ExampleEdit->SetSelStyle(Plain);
     return false;
@@ -93,34 +106,33 @@
 bool TCompPart::BreakExpected() const {
     RequirePanes();
     const std::string example = ExampleEdit->Text();
-    return Confirmed.size() < example.size() && example.compare(Confirmed.size(), 2, "\r\n") == 0;
+    return BreakAt(example, Confirmed.size());
 }
 
 void TCompPart::AcceptBreak(int langMode) {
     RequirePanes();
     if (langMode == 0) {
         TPaneUpdate exampleUpdate(*ExampleEdit);
-        ExampleEdit->Select(static_cast<int>(Confirmed.size()), 2);
-        ExampleEdit->SetSelColor(PaneColors::Grey);
-        ExampleEdit->SetSelLength(0);
+        AcceptText(*ExampleEdit, Confirmed, LineBreak);
+    } else {
+        Confirmed += LineBreak;
     }
-    Confirmed += "\r\n";
 }
 
 bool TCompPart::CheckKey(char typed, char expected) {
     RequirePanes();
     TPaneUpdate exampleUpdate(*ExampleEdit);
     ++TypedCount;
-    ExampleEdit->Select(InputEdit->SelStart(), 1);
-    const bool match = typed == expected;
-    if (!match) {
+    const int pos = InputEdit->SelStart();
+    if (typed != expected) {
         ++ErrorCount;
-        ExampleEdit->SetSelColor(PaneColors::Red);
-        ExampleEdit->SetSelStyle(WrongKeyStyle);
-    } else if (ExampleEdit->SelColor() != PaneColors::Red) {
-        // A character once mistyped stays red.
+        MarkWrong(*ExampleEdit, pos, 1, WrongKeyStyle);
+        return false;
+    }
+    ExampleEdit->Select(pos, 1);
+    // A character once mistyped stays red.
+    if (ExampleEdit->SelColor() != PaneColors::Red)
         ExampleEdit->SetSelColor(PaneColors::Grey);
-    }
     ExampleEdit->SetSelLength(0);
-    return match;
+    return true;
 }
